Let listeners hear about the rooms of a subscribed group. The game can subscribe to a room group, but the events that follow lead nowhere: subscribeRoomGroup, roomAdd, roomRemove, userCountChange and roomVariablesUpdate are only logged, and in the Android single-event form they are dropped. A lobby therefore cannot keep its room list current. A listener set for one of these kinds should receive the whole event in both event forms, with the room's users and variables prepared as they are for a room join. Without a listener, these events should behave as they do now.

The client offers sendSubscribeRoomGroupRequest, which takes a group id and no callback, so whatever the server answers can only reach the game as an event. In dispatch no branch takes the events about such a group. An event such as kRoomAdd passes all the comparisons and ends at log(type), as the comment above that call says. In the Android form it does not even get that far, because `if (single) return;` stops it first. Subscribing to a group therefore has no visible effect for the game, on either path.

The natural way out is the listener table, since setListener already accepts any kind as a string and only dispatch decides which kinds reach the table. I pick five kinds: kSubscribeRoomGroup as the answer to the request, and kRoomAdd, kRoomRemove, kUserCountChange and kRoomVariablesUpdate as the news about rooms. I could forward every otherwise unhandled kind instead, but that would also open up the buddy and invitation events, whose data may need a different treatment. A named group keeps the promise small and easy to check.

The listener should get a room in the form the game already knows from a join. The kRoomJoin branch describes userList with the room's id and adds roomVariables beside the raw variables list. I move that work into describeRoom and call it from both branches, so the two forms cannot drift apart. The join keeps its result: the helper has the same object check, takes the same copy of the id before new fields are added, and handles the users before the variables. I do not guess at fields that these events might nest elsewhere. An event without userList or variables at its top level passes through as it came.

The position of the new branch matters. It has to stand before the test of single, otherwise Android would still drop the events. It also has to apply only when somebody listens, because an event without a listener should continue to the old code: logged in the per-kind form, silently dropped in the single form. For that reason the branch asks hasListener first instead of calling forward unconditionally. The lookup uses find, so asking does not create an entry in the table, and an empty std::function counts as no listener.

Take a roomAdd event with id 7 and variables holding one entry with name "bet" and val 50. Under the present lines, a listener set for roomAdd is not called; the per-kind form logs "roomAdd" and the single form does nothing. Under the new lines, that listener is called once in either form. Its first value is the whole event, still with id 7 and the raw list, plus roomVariables equal to {"bet": 50}. Its second value is null, which is the default that forward declares.

A userCountChange event with only an id and some counts shows the other side. Neither contains test in describeRoom holds, so the listener receives exactly the fields that arrived. If the data is not an object at all, describeRoom returns at once and the value is forwarded unchanged. I leave currentRoomId alone even when a roomRemove names that room, because this change is about telling listeners and not about the client's own room state.

Two comments need attention. The one above log(type) uses kRoomAdd as its example of a kind without a handler, which stops being true, so it names kBuddyAdd and explains when the room group kinds still arrive there. The comment on setListener should say that these kinds now reach the table. The header's remark about seven forwarded events will then be out of date too, but it is only a comment, and the Listener signature already fits.

A test should set a listener for each of the five kinds, send an event through both forms, and check the received value, including roomVariables and the playerId of a user in userList. It should also pin down that an event without a listener leaves the table empty, that an empty listener is not called, and that a room join still delivers the same fields as before.

@@ -73,6 +73,28 @@
   for (auto& u : list) describeUser(u, roomId);
 }
 
+// A room's users, described for that room, and its variables by name beside the raw list. A room
+// that carries neither stays as it is.
+void describeRoom(Value& room) {
+  if (!room.is_object()) return;
+  // A copy, since the room itself gains new fields below while the id is still needed.
+  Value id = member(room, "id");
+  if (room.contains("userList")) describeUsers(room["userList"], id);
+  if (room.contains("variables")) room["roomVariables"] = variablesMap(room["variables"]);
+}
+
+// The answer to a room group subscription and the news about rooms that follows it.
+bool isRoomGroupEvent(const std::string& type) {
+  return type == ev::kSubscribeRoomGroup || type == ev::kRoomAdd || type == ev::kRoomRemove ||
+         type == ev::kUserCountChange || type == ev::kRoomVariablesUpdate;
+}
+
+// An empty function in the table counts as no listener.
+bool hasListener(const std::string& type) {
+  auto it = SmartFoxManager::listeners.find(type);
+  return it != SmartFoxManager::listeners.end() && it->second;
+}
+
 // Follows the keys one level at a time. A pointer is used because a reference cannot be moved on
 // to the next level. The result may lie inside v, so v must outlive its use.
 const Value& path(const Value& v, std::initializer_list<const char*> keys) {
@@ -102,12 +124,7 @@
   if (type == ev::kLoginError) return M::onLoginError();
   if (type == ev::kRoomJoinError) return M::onRoomJoinError();
   if (type == ev::kRoomJoin) {
-    if (data.is_object()) {
-      // A copy, since data itself gains new fields below while the id is still needed.
-      Value id = member(data, "id");
-      if (data.contains("userList")) describeUsers(data["userList"], id);
-      if (data.contains("variables")) data["roomVariables"] = variablesMap(data["variables"]);
-    }
+    describeRoom(data);
     return M::onRoomJoin(data);
   }
   if (type == ev::kUserEnterRoom || type == ev::kUserExitRoom) {
@@ -146,6 +163,12 @@
     if (data.is_object() && data.contains("buddyList")) describeUsers(data["buddyList"], Value());
     return M::onBuddyListInit(data);
   }
+  // Taken only when somebody listens; otherwise the event goes on and is logged at the end or, in
+  // the single form, dropped. The listener gets the whole event, in the form a room join has.
+  if (isRoomGroupEvent(type) && hasListener(type)) {
+    describeRoom(data);
+    return M::forward(type.c_str(), data);
+  }
   // Kinds handled above work for both forms of event; those below are reached only through the
   // listeners registered per kind.
   if (single) return;  // the single event has no other entries
@@ -162,7 +185,8 @@
   // A refused switch leaves spectator as it was; returning here also keeps the two errors out of
   // the log.
   if (type == ev::kSpectatorToPlayerError || type == ev::kPlayerToSpectatorError) return;
-  // Kinds that are registered but have no handler, such as kRoomAdd, end here and are only logged.
+  // Kinds that are registered but have no handler, such as kBuddyAdd, end here and are only logged;
+  // so do the room group kinds while they have no listener.
   log(type);
 }
 
@@ -257,7 +281,8 @@
 }
 
 // One listener per kind: a second call replaces the first. Only kinds that dispatch passes to the
-// table reach it, so a listener set for kLogin is not called.
+// table reach it, so a listener set for kLogin is not called. The kinds of isRoomGroupEvent do
+// reach it, which is how the game follows the rooms of a group it has subscribed to.
 void SmartFoxManager::setListener(const std::string& requestType, Listener callback) {
   listeners[requestType] = std::move(callback);
 }
